The DDS tests read cubes and volumes in too few layouts. The one cube that decodes is A8R8G8B8 and the one volume is L8, so a wrong face or slice size in a block format or another pixel size would go unnoticed. Truncation is tried at every length only on a flat DXT5 file, and only through the decode call. Please cover cubes and volumes in DXT1, DXT5, ATI1, ATI2 and uncompressed formats of 1 to 16 bytes per pixel. Truncated flat, cube and volume files should be refused by both the decode call and the info call.

The cube test takes a 4 by 4 A8R8G8B8 chain of three levels, sets the cube bits at offset 112 and appends five blocks of constant bytes as the other faces. The volume below it starts from a 4 by 4 L8 chain of two levels. Both formats are uncompressed, so the size of a face or slice is simply width times height times bytes per pixel.

That is the easy case for a reader that has to skip data it does not return. For a block format the size comes from 4 by 4 blocks, rounded up on levels whose edge is not a multiple of 4. If the reader got the size of a slice wrong only for such formats, neither of these files would show it.

The truncation test has a similar gap. It cuts one flat DXT5 file at every length and asks only `DecodeImageFromMemory`. The comment in `DdsFile.h` says that the info reader and the full reader both check that the file holds every level of every face. So `GetImageInfoFromMemory` should refuse the same prefixes, and cubes and volumes deserve the same sweep.

What I need first is a cheap way to get a cube or a volume in any format. `MakeDds` already writes a valid header and a patterned chain, so I build on its output with two helpers, `ToCube` and `ToVolume`. The alternative is to give `MakeDds` extra parameters for faces and depth. I prefer not to, because that function goes through `gfx::WriteDds`, which stores one 2D texture, and the other shapes have to be assembled by hand afterwards anyway.

The two shapes order their data differently, and this is why there are two helpers. A cube stores the whole mip chain of face 0, then the whole chain of face 1, and so on. A volume stores all slices of level 0, then all slices of level 1, with the depth halving along with the edge. `ToCube` therefore only needs the flat file, whereas `ToVolume` also needs the separate level images, so that it can repeat each one.

The content of the hidden faces and slices matters too. Face 0 and slice 0 keep the original pattern, and each further one has its index added to every byte. If the reader took a level from face 2, every byte would be off by 2, and the comparison with the written chain would fail. Since the index stays far below 256, no other face or slice can match the first one by wrapping round.

For the depth of a level I use `gfx::MipExtent`, which `FormatInfo.h` declares and `ImageLayout.h` brings in. I choose depths that reach 1 exactly at the last level, namely 4 for three levels and 8 for four levels. The tests then depend only on plain halving of the depth. A volume whose depth runs out before its edge does is a different question, and I leave it out here.

The new format test walks through pixels of 1, 2, 3, 4, 8 and 16 bytes and then blocks of 8 and 16 bytes. I pick one format per pixel size, because the position of a face or slice depends on the size of an element and not on the meaning of its channels. For blocks I include both the DXT and the ATI codes, as they are separate FOURCC values that the reader has to map to the right block size.

The chain in that test is 6 by 6 with three levels, so the edges are 6, 3 and 1. None of them is a multiple of 4, which means every level of a block format ends in a partial block. Take DXT1: the levels need 32, 8 and 8 bytes, so one face is 48 bytes and the cube file is 128 plus 288, or 416 bytes. The volume of depth 4 holds four slices of 32 bytes, two of 8 and one of 8, which makes 280 bytes in total.

With the present tests neither of those two DXT1 files is ever built, so a reader that divided 6 by 4 and rounded down would meet no cube or volume that exposes it. With the new test it would look for level 1 of the volume at the wrong offset, and the byte comparison for that level would fail. The trace names the format number and the shape, so a failure says which combination is wrong.

That test also checks what the info call reports for a cube and a volume: width and height of 6, three levels and the format itself. This is worth pinning, because a caller may well size its texture from the info before it decodes anything. The decode then has to return three levels that equal the written ones, which is what the header of `DdsFile.h` promises when it speaks of the first face or slice.

The truncation test now runs over the flat DXT5 file, the cube and the volume made from it. One 8 by 8 chain of four levels takes 64 plus three times 16 bytes, that is 112, so the flat file has 240 bytes. The cube has 800 bytes and the volume of depth 8 has 752. A cube cut to 240 bytes holds exactly one complete face, so a reader that counted only the returned face would accept it. At present that prefix is not tried, and under the new loop it must be refused by both calls. The full files must still pass both calls, so the refusals come from the length alone.

For the prefixes I only ask for a failure and not for a particular status. A prefix shorter than the file signature may not be recognised as DDS at all, and its status is probably a different one from that of a known DDS file with missing data. The cube that lacks its last byte is clearer: the decode is already expected to give `InvalidData`, so I expect the same status from the info call there.

The cube test itself can use `ToCube` instead of its own loop, which keeps the header bits for cubes in one helper. Its expectations stay in place, and I also state the expected size, 128 plus six times 84 bytes, so that the helper is held to the layout that the old comment described. The hand-built L8 volume stays as it is, since its literal slice values are an independent check on the same layout that `ToVolume` produces. The comment at the top of the file has to mention the two helpers as well, because it explains how the test files are made.

@@ -1,8 +1,9 @@
 /*
  * Tests the DDS reader and writer on byte files built in memory. MakeDds writes a patterned mip
- * chain with gfx::WriteDds, and Set32 patches header fields before the bytes go to
- * GetImageInfoFromMemory or DecodeImageFromMemory. The reader must return each level's bytes as
- * written and give only the first face of a cube or the first slice of a volume. It must refuse
+ * chain with gfx::WriteDds, ToCube and ToVolume extend it to six faces or to several slices, and
+ * Set32 patches header fields before the bytes go to GetImageInfoFromMemory or
+ * DecodeImageFromMemory. The reader must return each level's bytes as written and give only the
+ * first face of a cube or the first slice of a volume. Both calls must refuse
  * every truncation and report the expected status for bad headers from both the info call and the
  * decode call. The writer must refuse chains whose sizes do not halve, and formats it cannot
  * store.
@@ -52,6 +53,35 @@
 void Set32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
 {
     gfx::StoreLittle(file.data() + offset, 4, value);
+}
+
+// Makes a cube of a square 2D file from MakeDds. Each further face repeats the whole chain with the
+// face number added to every byte, so a level read from the wrong face would not match.
+std::vector<uint8_t> ToCube(const std::vector<uint8_t>& flat)
+{
+    std::vector<uint8_t> file = flat;
+    // 0x200 with 0xFC00 is the cube combination the reader accepts. 0x200|0x400 alone is
+    // Unsupported.
+    Set32(file, 112, 0x200 | 0xFC00);
+    for (int face = 1; face < 6; ++face)
+        for (size_t i = 128; i < flat.size(); ++i)
+            file.push_back(uint8_t(flat[i] + face));
+    return file;
+}
+
+// Makes a volume of a 2D file and its level images. All slices of a level lie together, and each
+// has its slice number added to every byte.
+std::vector<uint8_t> ToVolume(const std::vector<uint8_t>& flat,
+                              const std::vector<gfx::Image>& levels, uint32_t depth)
+{
+    std::vector<uint8_t> file(flat.begin(), flat.begin() + 128);
+    Set32(file, 24, depth);
+    Set32(file, 112, 0x200000);
+    for (uint32_t level = 0; level < levels.size(); ++level)
+        for (uint32_t slice = 0; slice < gfx::MipExtent(depth, level); ++slice)
+            for (uint8_t byte : levels[level].bytes)
+                file.push_back(uint8_t(byte + slice));
+    return file;
 }
 
 } // namespace
@@ -91,6 +121,38 @@
     }
 }
 
+TEST(Dds, CubesAndVolumesReadInBlockAndPixelFormats)
+{
+    // Pixels of 1, 2, 3, 4, 8 and 16 bytes, then blocks of 8 and 16 bytes.
+    const Format formats[] = {
+        Format::L8,            Format::R5G6B5,        Format::R8G8B8, Format::A8R8G8B8,
+        Format::A16B16G16R16F, Format::A32B32G32R32F, Format::DXT1,   Format::ATI1,
+        Format::DXT5,          Format::ATI2};
+    for (Format format : formats)
+    {
+        std::vector<gfx::Image> written;
+        // The edges 6, 3 and 1 give the block formats a partial block on every level.
+        const std::vector<uint8_t> flat = MakeDds(format, 6, 6, 3, &written);
+        const std::vector<uint8_t> files[] = {ToCube(flat), ToVolume(flat, written, 4)};
+        for (const std::vector<uint8_t>& file : files)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << uint32_t(format) << (&file == files ? " cube" : " volume"));
+            gfx::ImageInfo info;
+            ASSERT_TRUE(gfx::GetImageInfoFromMemory(file, info));
+            EXPECT_EQ(info.Width, 6u);
+            EXPECT_EQ(info.Height, 6u);
+            EXPECT_EQ(info.MipLevels, 3u);
+            EXPECT_EQ(info.Format, format);
+            gfx::DecodedImage image;
+            ASSERT_TRUE(gfx::DecodeImageFromMemory(file, image));
+            ASSERT_EQ(image.levels.size(), 3u);
+            for (size_t level = 0; level < 3; ++level)
+                EXPECT_EQ(image.levels[level].bytes, written[level].bytes) << "level " << level;
+        }
+    }
+}
+
 // A surface saved for the cube-face writer: 128 header bytes, then pixel
 // (y, x) at 128 + (y * w + x) * bytes per pixel.
 TEST(Dds, HeaderIs128BytesAndRowsArePacked)
@@ -110,14 +172,9 @@
 TEST(Dds, CubesAndVolumesGiveTheirFirstFaceOrSlice)
 {
     std::vector<gfx::Image> levels;
-    std::vector<uint8_t> cube = MakeDds(Format::A8R8G8B8, 4, 4, 3, &levels);
+    std::vector<uint8_t> cube = ToCube(MakeDds(Format::A8R8G8B8, 4, 4, 3, &levels));
     // The 4x4, 2x2 and 1x1 A8R8G8B8 levels make 64+16+4 = 84 bytes per face.
-    const size_t faceBytes = cube.size() - 128;
-    // 0x200 with 0xFC00 is the cube combination the reader accepts. Below, 0x200|0x400 alone is
-    // Unsupported.
-    Set32(cube, 112, 0x200 | 0xFC00);
-    for (int face = 1; face < 6; ++face)
-        cube.insert(cube.end(), faceBytes, uint8_t(face));
+    EXPECT_EQ(cube.size(), 128u + 6 * 84);
     gfx::DecodedImage image;
     ASSERT_TRUE(gfx::DecodeImageFromMemory(cube, image));
     ASSERT_EQ(image.levels.size(), 3u);
@@ -125,6 +182,8 @@
     cube.pop_back(); // one byte short of the sixth face
     // The reader checks the size of the whole cube even though it returns only face 0.
     EXPECT_EQ(gfx::DecodeImageFromMemory(cube, image).status, gfx::ImageStatus::InvalidData);
+    gfx::ImageInfo info;
+    EXPECT_EQ(gfx::GetImageInfoFromMemory(cube, info).status, gfx::ImageStatus::InvalidData);
 
     // Volume of depth 4: level 0 holds 4 slices, level 1 holds 2.
     std::vector<uint8_t> volume = MakeDds(Format::L8, 4, 4, 2);
@@ -151,17 +210,25 @@
 
 TEST(Dds, RefusesEveryTruncation)
 {
-    const std::vector<uint8_t> file = MakeDds(Format::DXT5, 8, 8, 4);
-    gfx::DecodedImage image;
-    // Every prefix from 0 bytes up to one byte short must fail, including prefixes that end inside
-    // the header or in the middle of a level.
-    for (size_t length = 0; length < file.size(); ++length)
-    {
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
-        ASSERT_FALSE(gfx::DecodeImageFromMemory(cut, image)) << length;
-    }
-    // The full file decodes, so the failures come from the lengths alone.
-    EXPECT_TRUE(gfx::DecodeImageFromMemory(file, image));
+    std::vector<gfx::Image> levels;
+    const std::vector<uint8_t> flat = MakeDds(Format::DXT5, 8, 8, 4, &levels);
+    const std::vector<uint8_t> files[] = {flat, ToCube(flat), ToVolume(flat, levels, 8)};
+    for (const std::vector<uint8_t>& file : files)
+    {
+        gfx::DecodedImage image;
+        gfx::ImageInfo info;
+        // Every prefix from 0 bytes up to one byte short must fail, including prefixes that end
+        // inside the header, in the middle of a level, or after a complete first face.
+        for (size_t length = 0; length < file.size(); ++length)
+        {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+            ASSERT_FALSE(gfx::DecodeImageFromMemory(cut, image)) << length << " of " << file.size();
+            ASSERT_FALSE(gfx::GetImageInfoFromMemory(cut, info)) << length << " of " << file.size();
+        }
+        // The full file is accepted, so the failures come from the lengths alone.
+        EXPECT_TRUE(gfx::DecodeImageFromMemory(file, image));
+        EXPECT_TRUE(gfx::GetImageInfoFromMemory(file, info));
+    }
 }
 
 TEST(Dds, RefusesHostileHeadersBeforeAllocating)
